A single-precision floating-point comparison computed inline always costs three instructions: the compare, a mask, and a final test against zero. For `<`, `>` and `==` only one flag of the compare result matters, so the last two steps do the work of one. Please make these three relations take two instructions, with the same 0 or 1 result, so that float-heavy code gets smaller and faster.

Both `pg_cmp_float` and `pg_eq_float` start with `I_cmp_f`, which leaves a word of flags in the result register. They then emit `I_and` with a mask, followed by `I_ne` against 0. The `I_ne` is there because the masked word is not always 0 or 1: a mask of 4 leaves 4 when the flag is set. This pair is the general answer for any mask, but it is emitted even when the mask has one bit. That is the case for `<` (mask 1), `>` (mask 4) and `==` (mask 2).

When only one flag is wanted, an unsigned bit-field extract of width 1 isolates the flag and moves it to bit 0 at once. I already have `I_extr_u` available, since the circular-pointer branch in this code generator uses it with a position and a width. For `<` alone I could simply drop the `I_ne`, because flag 0 is already in place, but that would help one relation and leave `>` and `==` as they are. The extract covers all three with one rule, so I prefer it. The choice belongs in one shared helper that looks at the mask, because both emitters end in the same two instructions and neither should need its own list of special relations.

Take `2.0f > 1.0f`. The compare leaves 4; today `I_and` with 4 gives 4 and `I_ne` turns it into 1. With the extract, position 2 and width 1 give 1 directly. If one operand is a NaN, the compare leaves 8; today the mask gives 0 and `I_ne` keeps 0, and the extract also reads 0 from bit 2. For `==` on equal operands the compare leaves 2, and an extract at position 1 gives 1.

The relations `<=`, `>=` and `!=` use masks 3, 6 and 13. Several flags can make each of them true, so they keep `I_and` and `I_ne`. In particular, `!=` must still hold for a NaN, and mask 13 includes the unordered flag for that purpose. I could rewrite `!=` as the inverse of the equality flag, but the inversion would take a third instruction and save nothing. The helper derives the bit position from the mask, so the table in `pg_cmp_float` stays the only statement of which flags each ordering relation needs.

The computed values do not change, but the assembly text for three relations does. Any expected listing that contains the old sequence for them has to be checked, and so does any later pass that might look for the `I_ne` before a branch. A test should pin two instructions for `<`, `>` and `==`, and three for `<=`, `>=` and `!=`. It should also check the results for less, equal, greater and NaN operands, since a wrong bit position would show up there first.

@@ -105,6 +105,21 @@
 bool counted_by_loop(const snode* n) {
   const sn_slot* s = sn_rec(n, n->sn_op1);
   return s && s->ss_wreg && (s->ss_wreg->wr_state & WR_LOOP_COUNTED);
+}
+
+// Reduces the flag word that cmp.f left in the result register to 1 when a flag of the mask is set
+// and to 0 otherwise. The mask must not be 0.
+void float_flag_result(snode* n, int32_t mask) {
+  if ((mask & (mask - 1)) == 0) {
+    // One flag: extr.u takes it out and moves it to bit 0, which already is the 0 or 1 wanted.
+    int pos = 0;
+    while (!((mask >> pos) & 1)) ++pos;
+    gc_instr(n, I_extr_u, "rrCC", pos, 1);
+    return;
+  }
+  // Several flags: the masked word can have any of them set, so a test against zero has to follow.
+  gc_instr(n, I_and, "rrX", mask);
+  gc_instr(n, I_ne, "rrX", 0);
 }
 
 }  // namespace
@@ -159,8 +174,7 @@
   // makes each relation false.
   static const int32_t mask[4] = {1, 3, 4, 6};
   gc_instr(n, I_cmp_f, "r12");
-  gc_instr(n, I_and, "rrX", mask[rel_index(n)]);
-  gc_instr(n, I_ne, "rrX", 0);
+  float_flag_result(n, mask[rel_index(n)]);
 }
 
 void pg_cmp_float_call(snode* n) {
@@ -195,8 +209,7 @@
 void pg_eq_float(snode* n) {
   gc_instr(n, I_cmp_f, "r12");
   // The mask 13 is less, greater and unordered (1 + 4 + 8), so != holds when an operand is a NaN.
-  gc_instr(n, I_and, "rrX", ne(n) ? 13 : 2);
-  gc_instr(n, I_ne, "rrX", 0);
+  float_flag_result(n, ne(n) ? 13 : 2);
 }
 void pg_eq_float_call(snode* n) {
   rt_call_helper(H_f_feq);
